The data set comparison tests mostly look in one direction, from the first data set to the second. A comparison that mixes up its sides when the arguments are exchanged could pass unnoticed. Please cover the reverse order for data sets of one series, for two series and for every pair of file kinds. Also check the record, field and raw values that scripts rely on for a representative set of differences, and check that a tone set for both directions is reported as two differences. A missing difference should stop the test cleanly instead of causing a read past the end.

The comparison has two audiences. The user reads the lines made by `Line()`, and scripts read the data model's terms: `record`, `field`, `rawLeft` and `rawRight`. The present tests build one pair of data sets, call `CompareDataSets(a, b)` and look at the resulting lines. That pins the wording well, but it says little about what happens when the arguments change places, and it leaves most of the raw side unexamined.

Direction matters because every difference carries two pairs of values, one shown and one raw. An implementation could take the label, the annotation or the raw text from the wrong side for some field and still look right for the single order that the test uses. The scrambler case shows this. With 32 in `a` and 0 in `b`, the present check expects "LMR2 Scrambler: Off (32) -> Off (0)". Code that adds the number in brackets only when the first value is the odd one would satisfy that. Called as `CompareDataSets(b, a)`, the same data should give "LMR2 Scrambler: Off (0) -> Off (32)", and nothing checks that today.

That same check uses `.at(0)`, so it reads the first difference and ignores any others. Since `b` starts as a copy of `a` and only one value changes, the full list must hold exactly one line. I compare the whole list in both orders, which also catches a stray second difference.

For two data sets of one series I want a general rule rather than a second table of expected lines. Exchanging the arguments must give the same fields in the same order, with the same name, `where`, `record` and `field`, and with the shown and raw values swapped. A small helper, `ExpectMirrored`, states that rule once. It asserts equal sizes before it indexes, and it traces each difference by its line, so a failure names the field concerned. Writing out a reversed list of strings instead would duplicate every caption and still say nothing about the raw values.

The large test then applies that rule to all its differences at once. Its current guard, `ASSERT_EQ(found.size(), lines.size())`, is no real guard: `lines` is filled from `found`, so the two sizes always agree. If the comparison lost entries, the preceding `EXPECT_EQ` would fail without stopping the test, and `found[7]` could then read past the end of the vector. Asserting 14, the number of lines the test expects, makes the later indexing safe and stops the test at the right place.

For the raw side I add a short table of five differences, chosen by the type of value and by the shape of the record. The tag at index 6 must be record "USA[45]", field "ChTag", with the JSON strings "MARINA" and "FUEL DOCK" including their quotes. The "SCAN" setting must give true and false rather than On and Off. The transmit tone at index 10 must give 9 and 0 under "CTCSS[0]", although the user reads "88.5Hz -> Off". Under the present lines around the guard, only `where` is checked for the tag; its raw strings are not.

I leave the frequency out of that table. The shown form, "156.0250 -> 156.0500", is already pinned, but the number of digits in the raw JSON form is a detail that I would have to confirm first. The mirror rule still covers its raw values, because it only requires them to change places and does not fix their spelling.

List fields deserve a case of their own. The header promises that tones are compared element by element, so setting `DCS` to {21, 21} must produce two differences, transmit and then receive, both reading "Off -> N125", with the fields "DCS[0]" and "DCS[1]". Setting `CTCSS` to {9, 9} must do the same with "88.5Hz". I clear both lists explicitly in the starting data set, so the expected "Off" does not depend on what a new data set happens to hold.

I keep the two tone lists apart in that case on purpose. The formatter says that CTCSS wins over DCS, so a channel moving from one kind to the other raises the question of what each element should show. That needs a look at the comparison itself before a test can fix an answer. A change in a single list has only one sensible reading.

Two series need different treatment from the mirror helper. The channel's name begins with the fourth group's prefix, which is LMR or EXP depending on the series, so the name could legitimately follow whichever data set comes first. I therefore do not require equal names there. The reverse comparison must still yield two differences: "Model: MV510 -> MV710", then the `Enable` flag of the same channel with its On and Off exchanged. The size check also shows that the tones and the scrambler, which the MV510 does not hold, stay out when it is the first argument.

For files, the loop already visits every combination of `ka` and `kb`, but the edited data set is always on the left. Adding the exchanged call inside the loop puts the plain data set first for each of those combinations, at the cost of one more `CompareFiles` per pass. Both sides belong to one series here, so the mirror rule applies in full, names included. I keep `ThroughKind(plain, kb)` in a local variable so that both calls compare exactly the same data.

The loops that turn differences into lines are repeated in two tests and would now be needed in more places, so a helper called `LinesOf` takes over that job. None of this touches the comparison code or any existing expectation about its wording. Each new expectation follows from the header's description or from values already pinned the other way round, so the tests should pass with the comparison as it stands; running them has to confirm that.

@@ -13,6 +13,31 @@
 using test::NewData;
 
 constexpr int kSlot22A = 45;  // the lines below name it by its label
+
+// The differences as the user reads them.
+std::vector<std::string> LinesOf(const std::vector<DataDifference>& found) {
+  std::vector<std::string> lines;
+  for (const DataDifference& d : found) lines.push_back(d.Line());
+  return lines;
+}
+
+// back is the comparison that gave found, made the other way round, both data sets being of one
+// series: the same fields in the same order, each with its two values exchanged.
+void ExpectMirrored(const std::vector<DataDifference>& found,
+                    const std::vector<DataDifference>& back) {
+  ASSERT_EQ(back.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].Line());
+    EXPECT_EQ(back[i].where, found[i].where);
+    EXPECT_EQ(back[i].name, found[i].name);
+    EXPECT_EQ(back[i].left, found[i].right);
+    EXPECT_EQ(back[i].right, found[i].left);
+    EXPECT_EQ(back[i].record, found[i].record);
+    EXPECT_EQ(back[i].field, found[i].field);
+    EXPECT_EQ(back[i].rawLeft, found[i].rawRight);
+    EXPECT_EQ(back[i].rawRight, found[i].rawLeft);
+  }
+}
 
 // The lines say what the editor shows: the channel as the user knows it, the field's caption and
 // the values as the grids and panes show them; the JSON form keeps the data model's terms.
@@ -36,9 +61,8 @@
   a.INTL.resize(241), b.INTL.resize(241);  // a hand-edited file's extra channel: named by place
   b.INTL[240].Scramble = 4;
 
-  std::vector<std::string> lines;
   const auto found = CompareDataSets(a, b);
-  for (const DataDifference& d : found) lines.push_back(d.Line());
+  const std::vector<std::string> lines = LinesOf(found);
   const std::string atis = a.AtisSettings.UsableAtisGroup[3] ? "On -> Off" : "Off -> On";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "USA group Priority CH: Off -> LMR3",
@@ -56,7 +80,28 @@
                        "LMR2 Wide/Narrow: Wide -> Narrow",
                        "LMR3 Rx Frequency: 156.0250 -> 156.0500",
                    }));
-  ASSERT_EQ(found.size(), lines.size());
+  ASSERT_EQ(found.size(), 14u);  // the checks below pick differences by their place
+  ExpectMirrored(found, CompareDataSets(b, a));
+
+  // What scripts get: the record, the field and the values as JSON.
+  const struct {
+    size_t at;
+    const char *record, *field, *left, *right;
+  } raws[] = {
+      {1, "CommonSettings", "Scan", "true", "false"},
+      {6, "USA[45]", "ChTag", "\"MARINA\"", "\"FUEL DOCK\""},
+      {7, "INTL[240]", "Scramble", "0", "4"},
+      {10, "FourthGroup[0]", "CTCSS[0]", "9", "0"},
+      {12, "FourthGroup[1]", "Narrow", "false", "true"},
+  };
+  for (const auto& raw : raws) {
+    SCOPED_TRACE(found[raw.at].name);
+    EXPECT_EQ(found[raw.at].record, raw.record);
+    EXPECT_EQ(found[raw.at].field, raw.field);
+    EXPECT_EQ(found[raw.at].rawLeft, raw.left);
+    EXPECT_EQ(found[raw.at].rawRight, raw.right);
+  }
+
   EXPECT_EQ(found[6].where, (EditWhat{EditWhat::Unit::Channel, kGroupUSA, kSlot22A, "ChTag"}));
   EXPECT_EQ(found[3].where, (EditWhat{EditWhat::Unit::Atis, -1, 3, "UsableAtisGroup"}));
   EXPECT_EQ(found[7].where, (EditWhat{EditWhat::Unit::Channel, kGroupINTL, 240, "Scramble"}));
@@ -77,12 +122,33 @@
 ])");
 }
 
+// Tones are compared element by element: one set for both directions is two differences,
+// transmit first.
+TEST(DataDiff, TonesAreReportedForEachDirection) {
+  RadioData a = NewData(kSeriesMV710);
+  a.FourthGroup[0].DCS = {0, 0}, a.FourthGroup[0].CTCSS = {0, 0};
+  RadioData coded = a, toned = a;
+  coded.FourthGroup[0].DCS = {21, 21};
+  toned.FourthGroup[0].CTCSS = {9, 9};
+
+  const auto codes = CompareDataSets(a, coded), tones = CompareDataSets(a, toned);
+  EXPECT_EQ(LinesOf(codes), (std::vector<std::string>{"LMR1 TX Tone: Off -> N125",
+                                                      "LMR1 RX Tone: Off -> N125"}));
+  EXPECT_EQ(codes.at(0).field, "DCS[0]");
+  EXPECT_EQ(codes.at(1).field, "DCS[1]");
+  EXPECT_EQ(LinesOf(tones), (std::vector<std::string>{"LMR1 TX Tone: Off -> 88.5Hz",
+                                                      "LMR1 RX Tone: Off -> 88.5Hz"}));
+}
+
 // Odd values the radio shows alike still differ, and say so; a data set of the other series is
 // compared in what both series hold.
 TEST(DataDiff, OddValuesAndOtherSeries) {
   RadioData a = NewData(kSeriesMV710), b = a;
   a.FourthGroup[1].Scramble = 32;
-  EXPECT_EQ(CompareDataSets(a, b).at(0).Line(), "LMR2 Scrambler: Off (32) -> Off (0)");
+  EXPECT_EQ(LinesOf(CompareDataSets(a, b)),
+            (std::vector<std::string>{"LMR2 Scrambler: Off (32) -> Off (0)"}));
+  EXPECT_EQ(LinesOf(CompareDataSets(b, a)),
+            (std::vector<std::string>{"LMR2 Scrambler: Off (0) -> Off (32)"}));
 
   RadioData small = NewData(kSeriesMV510);
   small.FourthGroup = a.FourthGroup;
@@ -91,9 +157,14 @@
   small.FourthGroup[4].Enable = !a.FourthGroup[4].Enable;
   small.WX = a.WX, small.USA = a.USA, small.INTL = a.INTL, small.CANADA = a.CANADA;
   small.UsableGroupSettings = a.UsableGroupSettings, small.CommonSettings = a.CommonSettings;
-  std::vector<std::string> lines;
-  for (const DataDifference& d : CompareDataSets(a, small)) lines.push_back(d.Line());
-  EXPECT_EQ(lines,
+  // The other way round; the channel's name may follow the series that comes first.
+  const auto back = CompareDataSets(small, a);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Line(), "Model: MV510 -> MV710");
+  EXPECT_EQ(back[1].where, (EditWhat{EditWhat::Unit::Channel, kGroupFourth, 4, "Enable"}));
+  EXPECT_EQ(back[1].left, OnOffText(!a.FourthGroup[4].Enable));
+  EXPECT_EQ(back[1].right, OnOffText(a.FourthGroup[4].Enable));
+  EXPECT_EQ(LinesOf(CompareDataSets(a, small)),
             (std::vector<std::string>{"Model: MV710 -> MV510",
                                       "LMR5 CH Enable: " + OnOffText(a.FourthGroup[4].Enable) +
                                           " -> " + OnOffText(!a.FourthGroup[4].Enable)}));
@@ -115,8 +186,10 @@
         const RadioData a = ThroughKind(edited, ka);
         EXPECT_TRUE(CompareFiles(a, ka, ThroughKind(edited, kb), kb).empty());
         std::vector<std::string> names;
-        for (const auto& d : CompareFiles(a, ka, ThroughKind(plain, kb), kb))
-          names.push_back(d.name);
+        const RadioData b = ThroughKind(plain, kb);
+        const auto found = CompareFiles(a, ka, b, kb);
+        for (const DataDifference& d : found) names.push_back(d.name);
+        ExpectMirrored(found, CompareFiles(b, kb, a, ka));
         std::vector<std::string> expected{"USA 22A Scan Memory"};
         if (ka == FileKind::Json && kb == FileKind::Json)
           expected.insert(expected.begin(), "DSC UserMmsi");
